The check that the sandbox refuses bad options looks only at the exit status. A run that began serving before it gave up with status 2 would pass, and a wrong status is reported without whatever the program wrote to standard error. The check should also establish that a refused start announces no address and leaves no port file, and a wrong status should come with the program's own error text.

RefusesBadOptions starts the executable once per bad option list and compares the result of p.Stop(0) with 2. The output goes to out.txt, but the test never reads it, and no list passes --port-file, so there is no trace of whether the process got as far as listening. Standard error is not redirected at all: the comment in the constructor says it stays on the test's own stderr. When the status is wrong, the failure message therefore holds only args[1], and any explanation from the program sits somewhere else in the log, detached from the option list that caused it.

The smallest extension that fits is an optional third argument to the Process constructor, a file for standard error, handled by a second posix_spawn_file_actions_addopen on descriptor 2 with the same flags and mode as descriptor 1. I give it an empty default, and an empty name leaves descriptor 2 alone, so a construction with two arguments behaves as before. Sending both streams to out.txt would need less code, but the two descriptors would then be mixed, and the check for the announced address should concern standard output alone.

For the port file, I build the command as the executable, then --port-file with its path, then the rest of the option list. Placing it ahead of the bad option matters, because a parser that stops at the first mistake has then already read where the port should go. For {QBO_SANDBOX_EXE, "--size", "huge"}, the process today receives just those arguments and the test asks only for status 2. With the new lines it receives --port-file, the path, --size and huge, and the test asks for status 2, no file at that path, and no "listening on http://" in out.txt. The original args stays untouched, so args[1] still names --size in the messages.

Take {QBO_SANDBOX_EXE, "--changes-per-day", "20001"} and suppose the program wrongly accepted it. Today Stop gives -1 after its 10 s and the message says only --changes-per-day, which could equally be a hang. Under the new lines the status check still fails with -1, and the port file check probably fails too, which shows that the sandbox was serving. The captured standard error appears beside the status. I do not assert that this text is non-empty or has particular wording, since the exact refusal message is not something this test should fix without checking it first.

I search for the text including http:// so that a usage text that merely mentions listening cannot trip the check. The files live in the TempDir of each iteration, so one refusal cannot leave a port file that misleads the next. Two comments have to change with this: the one stating that standard error is not redirected, and the one stating that no option list includes a port file. The expected status of 2 stays for every option list.

@@ -28,7 +28,9 @@
 public:
     // argv points into the strings of args and ends with the null entry that posix_spawn requires.
     // posix_spawn does not search PATH, so args[0] must be a usable path to the executable.
-    explicit Process(const std::vector<std::string>& args, const std::string& output)
+    // Standard error goes to the file named by errors; when that is empty it is not redirected.
+    explicit Process(const std::vector<std::string>& args, const std::string& output,
+                     const std::string& errors = {})
     {
         std::vector<char*> argv;
         for (const auto& a : args) {
@@ -37,9 +39,14 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Only descriptor 1 is reopened in the child, truncating the file with mode 0600. Standard
-        // error is not redirected and stays on the test's own stderr.
+        // Descriptor 1 is reopened in the child, truncating the file with mode 0600. Descriptor 2
+        // is treated the same way when a file is given, and otherwise stays on the test's own
+        // stderr.
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (!errors.empty()) {
+            posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                             0600);
+        }
         // On failure the pid is reset to -1, so Started reports false and neither Stop nor the
         // destructor touches a process.
         if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -292,7 +299,8 @@
 
 TEST(SandboxExecutable, RefusesBadOptions)
 {
-    // No option list includes a port file, so every process should exit on its own with status 2.
+    // Every process should exit on its own with status 2, before it listens: it announces no
+    // address and leaves no port file. The loop body adds --port-file to each option list.
     // Zero and 367 are both refused for --advance-days, and 0 and 20001 for --changes-per-day.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{QBO_SANDBOX_EXE, "--size", "huge"},
@@ -308,10 +316,19 @@
           std::vector<std::string>{QBO_SANDBOX_EXE, "--changes-per-day", "20001"},
           std::vector<std::string>{QBO_SANDBOX_EXE, "--frobnicate"}}) {
         tk::test::TempDir dir;
-        Process p(args, dir.file("out.txt"));
+        const std::string portFile = dir.file("port");
+        // The port file comes before the bad option, so that it is known even to a parser that
+        // stops at the first mistake.
+        std::vector<std::string> command{args[0], "--port-file", portFile};
+        command.insert(command.end(), args.begin() + 1, args.end());
+        Process p(command, dir.file("out.txt"), dir.file("err.txt"));
         ASSERT_TRUE(p.Started());
         // Stop polls for up to 10 s, so a process that starts serving instead of refusing gives
         // -1, not 2. args[1] names the offending option in the failure message.
-        EXPECT_EQ(p.Stop(0), 2) << args[1]; // signal 0: only waits for the exit
-    }
-}
+        const int status = p.Stop(0); // signal 0: only waits for the exit
+        EXPECT_EQ(status, 2) << args[1] << ": " << tk::test::ReadFileBytes(dir.file("err.txt"));
+        EXPECT_FALSE(tk::test::FileExists(portFile)) << args[1] << ": a port file was written";
+        const std::string out = tk::test::ReadFileBytes(dir.file("out.txt"));
+        EXPECT_EQ(out.find("listening on http://"), std::string::npos) << args[1] << ": " << out;
+    }
+}
